The spelling menu corrects only the place that was clicked. A teacher who misspells a word in the same way several times must right-click each one, and it is easy to miss some.

In an editable box, when the clicked unknown word stands elsewhere too, the menu should also offer its corrections for all those places together, under "Correct all N places". Places where the word differs only by a capital first letter should be included and keep their capital. Clicking a capitalised word need reach only that same spelling. One undo should take everything back. The existing entries stay as they are.

In the present menu, each correction is a QAction whose lambda holds a copy of the cursor that wordUnder returned. When the entry is chosen, the lambda copies that cursor into replace and calls insertText. That cursor selects one word in one block, so one choice changes one place. Nothing in the corrections part of spellingMenu looks at the rest of the box.

Take a box that holds "I recieve help. Recieve it again, recieve." and a click on the first misspelling, which starts at position 2. If the teacher chooses "receive" today, the text becomes "I receive help. Recieve it again, recieve." and two misspellings remain. With the new submenu the heading reads "Correct all 3 places". Choosing "receive" there gives "I receive help. Receive it again, receive."

The first question is how to find the other places. A plain text search for the word would be short, but it would also match inside longer words. It would match words the checker deliberately leaves alone as well, such as those between double quotation marks, where a misspelling is quoted rather than used. The service's unknownWords already answers the right question for one block of text, and it returns QString positions. I therefore walk the document block by block and keep the spans whose text matches. As a result, the submenu changes the clicked word and other words that the checker counts as unknown.

The match is exact, with one extension: the clicked word with its first letter raised also counts. A misspelling at the start of a sentence is the same mistake, and leaving it out would surprise the teacher. For such a place, the first letter of the correction is raised too. A correction of two words works the same way, so "a lot" for "alot" becomes "A lot" for "Alot".

I do not extend this in the other direction. If the teacher clicks "Recieve", a lower-case "recieve" is not included. Lowering the first letter of a correction is not safe, because the suggestion for "Englsh" is probably "English", and "english" would be a new mistake. When the clicked word already has a capital, the raised form equals the word itself, so only the exact spelling matches and no special branch is needed. In the example above, a click on "Recieve" finds no other place and shows no submenu.

The clicked word is kept apart from the others, and otherOccurrences skips the span that starts where the clicked selection starts. The clicked place is then always corrected by its own cursor, whatever the scan returns, and the heading's number is the size of others plus one. If others is empty, there is no submenu, because it would only repeat the entries above it.

Each place is held as a QTextCursor rather than as an integer position. Corrections often differ in length from the word they replace, so a stored offset would be wrong after the first replacement earlier in the text. Qt moves a document's cursors along with its edits, and the existing lambda already relies on a cursor still spanning the word when the entry is chosen. Two words always have at least one character between them, so replacing one does not disturb the selection of the next.

All the replacements go between beginEditBlock and endEditBlock. This makes them a single step for undo, which matters because a choice that touches many places must be easy to take back. It also means the document reports its change after the whole group rather than after each word. The dialog around an editable box should therefore see one alteration, made through insertText as with a single correction.

I open the edit block on the copy of the clicked word's cursor and pass that same cursor to setTextCursor at the end. The caret then stands just after the corrected word that was clicked, which is where a single correction leaves it. Had I used the last occurrence instead, the view could jump to a distant part of the text.

wordUnder currently sets the position and then the anchored position by adding block.position() to each converted byte bound. The scan needs the same selection from a start and a length within a block. I give both one small helper, selectInBlock, and wordUnder passes it the difference between its two converted bounds. The selection it returns spans the same characters, with the anchor at the start and the position at the end as now. The early return for no word still comes before it.

For the menu itself, I considered adding a second flat entry for each correction. That would double the list and push "Add to word list" further down. A submenu adds one line, and it repeats the corrections in the order in which suggestions returned them. It is inserted before first, so it lands after the single corrections and above "Add to word list". The submenu is in the else branch of the corrections.isEmpty() check, so "(no suggestions)" never appears together with an empty submenu.

Read-only boxes need no extra check, because the new branch sits inside the existing isReadOnly test. This also keeps the scan away from the report output window, which is probably read-only and may hold a long text. In an editable box the scan runs once per right-click on an unknown word that has suggestions. The box that the sentence dialog attaches should be short, so I see no need for a separate index of words.

Ownership is simple. The submenu is created with the context menu as its parent, so the delete after exec destroys it as well. Callers that hold the menu in a unique_ptr, as the existing tests do, free it in the same way. The connections use edit as their context object, like those of the single corrections.

A test should use the three-place example: check the heading, trigger "receive" in the submenu, compare the whole text, then undo once and expect the original text back. A second case should put a quoted "recieve" beside two plain ones and expect the quoted one to survive. Other cases should cover a word that occurs once and a read-only box, neither of which may show the submenu. A click on "Recieve" with lower-case copies nearby should show none either. A correction longer or shorter than the word, used twice in one block, would confirm that the cursors follow the text.

@@ -2,7 +2,9 @@
  * Underlines, in a QPlainTextEdit, the words its window's SpellingService does not know, and
  * builds the spelling context menu for that box. attachSpelling connects a highlighter, which asks
  * the service for unknown spans one block at a time, to a menu handler that builds the menu
- * through spellingMenu. Offsets pass between the box's UTF-16 positions and the checker's UTF-8
+ * through spellingMenu. In an editable box, a word that is unknown in several places can be
+ * corrected in all of them at once.
+ * Offsets pass between the box's UTF-16 positions and the checker's UTF-8
  * bytes through TextPositions. When the service's word list changes, each attached highlighter
  * redraws its box.
  */
@@ -13,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "aids/text_words.h"
 #include "ui/aids/spelling_service.h"
@@ -32,6 +36,19 @@
     return format;
 }
 
+// A cursor that selects length positions of block, from start within the block.
+QTextCursor selectInBlock(const QTextBlock& block, int start, int length) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// text with its first letter as a capital, the rest as it is.
+QString capitalised(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 // The word under pos, selected in a cursor; a cursor without selection when
 // there is none.
 QTextCursor wordUnder(QPlainTextEdit* edit, const QPoint& pos) {
@@ -47,9 +64,53 @@
     // With no word at the point, the cursor comes back without a selection, which spellingMenu
     // treats as nothing to offer.
     if (!word) return cursor;
-    cursor.setPosition(block.position() + positions.positionOfByte(word->start));
-    cursor.setPosition(block.position() + positions.positionOfByte(word->start + word->length), QTextCursor::KeepAnchor);
-    return cursor;
+    const int start = positions.positionOfByte(word->start);
+    const int end = positions.positionOfByte(word->start + word->length);
+    return selectInBlock(block, start, end - start);
+}
+
+// The other places of the box where the selected word is unknown, spelt the same or with a
+// capital first letter, in document order. Words the checker leaves alone are not among them.
+std::vector<QTextCursor> otherOccurrences(QPlainTextEdit* edit, const QTextCursor& word, SpellingService& service) {
+    const QString text = word.selectedText();
+    const QString capital = capitalised(text);
+    std::vector<QTextCursor> others;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (const WordSpan& span : service.unknownWords(block.text())) {
+            const QTextCursor found =
+                selectInBlock(block, static_cast<int>(span.start), static_cast<int>(span.length));
+            if (found.selectionStart() == word.selectionStart()) continue;
+            const QString spelt = found.selectedText();
+            if (spelt == text || spelt == capital) others.push_back(found);
+        }
+    }
+    return others;
+}
+
+// Puts correction in place of word and of the others, as one step for undo. A place that has a
+// capital where word has none keeps it.
+void correctAll(QPlainTextEdit* edit, const QTextCursor& word, const std::vector<QTextCursor>& others,
+                const QString& correction) {
+    const QString text = word.selectedText();
+    const QString capital = capitalised(correction);
+    QTextCursor replace = word;
+    replace.beginEditBlock();
+    // The document moves the cursors still to come along with each replacement.
+    for (QTextCursor other : others) other.insertText(other.selectedText() == text ? correction : capital);
+    replace.insertText(correction);
+    replace.endEditBlock();
+    edit->setTextCursor(replace);  // after the word clicked, as when it alone is corrected
+}
+
+// A submenu of menu that offers each correction for word and the others together.
+QMenu* correctAllMenu(QMenu* menu, QPlainTextEdit* edit, const QTextCursor& word,
+                      const std::vector<QTextCursor>& others, const QStringList& corrections) {
+    QMenu* all = new QMenu(QStringLiteral("Correct all %1 places").arg(others.size() + 1), menu);
+    for (const QString& correction : corrections) {
+        QObject::connect(all->addAction(correction), &QAction::triggered, edit,
+                         [edit, word, others, correction] { correctAll(edit, word, others, correction); });
+    }
+    return all;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, &s](const QPoint& pos) {
         QMenu* menu = spellingMenu(edit, pos, s);
-        // exec blocks until the menu closes, so it can be deleted right after.
+        // exec blocks until the menu closes, so it can be deleted right after, any submenu with it.
         menu->exec(edit->viewport()->mapToGlobal(pos));
         delete menu;
     });
@@ -102,14 +163,14 @@
     const QTextCursor word = wordUnder(edit, pos);
     // A known word, or no word at the point, leaves only the standard entries.
     if (!word.hasSelection() || !service.isUnknown(word.selectedText())) return menu;
-    // Corrections appear only in editable boxes, but "Add to word list" stays available in
-    // read-only ones.
+    // Corrections, of the one place or of all, appear only in editable boxes, but "Add to word
+    // list" stays available in read-only ones.
     if (!edit->isReadOnly()) {
         const QStringList corrections = service.suggestions(word.selectedText());
         for (const QString& correction : corrections) {
             QAction* use = new QAction(correction, menu);
-            // The lambda holds its own copy of the cursor, whose selection still spans the word
-            // when the entry is chosen.
+            // This entry corrects only the place clicked. The lambda holds its own copy of the
+            // cursor, whose selection still spans the word when the entry is chosen.
             QObject::connect(use, &QAction::triggered, edit, [edit, word, correction] {
                 QTextCursor replace = word;
                 replace.insertText(correction);  // as if typed: the dialog sees the alteration
@@ -121,6 +182,9 @@
             QAction* none = new QAction(QStringLiteral("(no suggestions)"), menu);
             none->setEnabled(false);
             menu->insertAction(first, none);
+        } else if (const std::vector<QTextCursor> others = otherOccurrences(edit, word, service); !others.empty()) {
+            // A word that stands only here needs no submenu: the entries above correct it.
+            menu->insertMenu(first, correctAllMenu(menu, edit, word, others, corrections));
         }
     }
     QAction* add = new QAction(QString::fromLatin1(kAddToWordList), menu);
